The action menu test accepts any light ink on the first page's five buttons, so it still passes if two of them carry the same word. It should also fail when a button repeats an earlier button's word, because a player could not then tell them apart.

For each button of the first page, the loop finds the box of pixels above level 0xB8. It then asks for at least 5 rows and 8 columns of ink. That rules out a blank button, but it says nothing about which word is there. The comment names five different functions (map, journal, inventory, record, spells), and a mix-up that gave two of them one picture would go unnoticed.

Suppose buttons 0 and 1 both show the same word, with ink in 7 rows and 20 columns. Today both pass, since 7 is at least 5 and 20 is at least 8. With the comparison, the two ink pictures are equal strings, so button 1 fails and the message names button 0 as the one it repeats. If the two words differ, so do their pictures, and both buttons pass as they do now.

I considered checking each button against its expected word in a known typeface. That would pin the exact spelling, but the test would then have to assume the words and the font size of these pictures, and I would still have to check both. Comparing the buttons with each other needs neither. Comparing only the row and column counts would be too weak, because two different words can have the same extent. I therefore compare the ink pixel by pixel.

I take the picture from the word's own ink box and not from the whole button, so the same word drawn a pixel lower on one button is still recognised. The level stays at 0xB8, so the picture holds the same ink that the size checks measure. A button without ink has a reversed box and gives an empty string; the row and column checks already fail for it. The pictures should differ in the program as it stands, because the five buttons probably carry five different words. The size checks keep their limits.

@@ -111,6 +111,20 @@
 bool Light(uint32_t p, uint32_t level)
 {
     return (p >> 16 & 0xFF) > level && (p >> 8 & 0xFF) > level && (p & 0xFF) > level;
+}
+
+// The light pixels of a box of the frame as text, a line for each row ('#'
+// light, '.' not): the same for two ink boxes that hold the same word,
+// wherever they stand.
+std::string InkPicture(const testhooks::Frame& frame, const RECT& box, uint32_t level)
+{
+    std::string picture;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x)
+            picture += Light(At(frame, x, y), level) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Each channel within 8 of the other colour's (a frame's 16-bit pixels
@@ -270,13 +284,20 @@
                   "");
     }
     // The first page's five buttons (map, journal, inventory, record,
-    // spells) each show a word, not a block of one colour.
+    // spells) each show a word, not a block of one colour, and no two of
+    // them the same word.
+    std::vector<std::string> words;
     for (uint32_t i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
         RECT button{};
         ASSERT_TRUE(Road::ControlRect(manager, fixtures::kActionMenuPanel, kFirstActionButton + i, button));
         const InkBox word = FindInk(frame, button, [](uint32_t p) { return Light(p, 0xB8); });
         EXPECT_GE(word.rows, 5) << "action button " << i;
         EXPECT_GE(word.columns, 8) << "action button " << i;
+        const std::string picture = InkPicture(frame, word.box, 0xB8);
+        const auto same = std::find(words.begin(), words.end(), picture);
+        EXPECT_TRUE(same == words.end())
+            << "action button " << i << " shows the same word as button " << (same - words.begin());
+        words.push_back(picture);
     }
     // The handles: drawn over their whole strip, lighter dots on a plate.
     for (uint32_t id : {11u, 12u}) {
